Loading the Evolution contacts does everything in sequence. The bus is asked for its running names and then for its activatable ones, each address book is fetched only after the previous one has answered, and no card is parsed until the last book has arrived. With several books, especially remote ones, the waiting times add up, and one slow book delays all those behind it. Have these independent steps overlap, so that loading takes about as long as the slowest book. The people should still come out in the order of the sorted book ids.

The cost sits in `people`. It loops over the ids from `evolutionAddressBooks` and does `co_await cards(bookService, book)` inside the loop body, so the coroutine does not reach the second book until the first one has gone through its whole exchange with the data server. The main thread stays free during this, but the total time is the sum over the books rather than the longest one.

Parsing waits as well. The loop gathers the card texts of the books into `found`, and only after the loop does a single `QtConcurrent::run(&peopleOf, ...)` turn them into people. A book that arrives early therefore sits in memory as text while a slow one is still being fetched, although its cards could already be parsed and its pictures read from disk.

`services` has the same shape on a smaller scale. It sends `ListNames`, awaits the answer, and only then sends `ListActivatableNames`. Neither question depends on the other, so one round trip is wasted. That applies to whoever asks for the services, including `DesktopAddressBook`, which awaits `isThere`.

As an illustration, suppose three books need 2, 1 and 3 seconds to answer. Under the present lines the card texts are complete after about 6 seconds, and parsing starts then. If the books are asked together, the last texts are there after about 3 seconds, and by then the first two books are probably parsed. A book that never answers is the worse case: today its call has to time out before the next book is even asked.

The fix can rest on how `QCoro::Task` works. Such a task starts running when the coroutine is called, not when it is awaited, and it runs until its first real suspension. If I call `cards` once for each book and keep the tasks, every book is on its way before I await any of them. No thread, no signal bookkeeping and no new member is needed, so the class declaration can stay as it is.

I considered moving the loop to a worker thread, but that would bring the bus connection and blocking calls into a place where they don't belong, and the books would still be read in sequence. I also considered sending the calls of a single book back to back. I leave that alone, because a book has to be open before it can be asked for contacts, and the comment on `cards` describes a chain in which the factory's answer says where the book is served. The order within a book is a real dependency, while the order between books is not.

Collecting the results needs one small coroutine, `joined`. It takes a vector of tasks that each yield a list, awaits them in the order of the vector and concatenates what they give. If a later task finishes first, its result waits in the task, and awaiting it then returns immediately. I make it a template because two places need it: the bus names are strings and the books give `AddressBookPerson`. The container is `std::vector`, since tasks can be moved but not copied, which rules out `QList`.

Awaiting in vector order also keeps the output stable. `AddressBook` promises no particular order of people, but the present code gives them book by book in the order of the ids, and giving that up would make results vary from run to run for no benefit. With books `a` and `b`, where `b` answers first, the present lines give the people of `a` and then those of `b`, and the new ones do the same.

For the bus names the order has a meaning. `firstNumbered` takes the first match through `names.indexOf(numbered)`. If `ListNames` contains `org.gnome.evolution.dataserver.Sources5` and `ListActivatableNames` contains `org.gnome.evolution.dataserver.Sources6`, the present code finds the running `Sources5`, because the running names come first in the list. `joined` receives the two tasks in the order of `methods`, so `Sources5` is still found, even if the activatable names arrive earlier.

Both `services` and the end of `cards` unpack an answer with `QDBusPendingReply<QStringList>(answer).value()`. I move that into `stringsFrom`, which awaits a pending call and returns its strings. A failed call still contributes an empty list, so a bus that refuses one of the two name questions only adds no names, as today. In `cards`, `Close` is still sent once the contact list has been answered, without waiting for a reply.

For a single book, `peopleIn` takes the task that fetches the cards, awaits it, and hands the texts to `peopleOf` on the thread pool. Several such jobs can now run at the same time. That is safe because `peopleOf` works only on its arguments and its own locals, and `readVCards` is documented for any thread. The comment on `peopleOf` names `people` as its caller, so it has to change. A book without cards, which includes one that failed, returns early and does not occupy a pool thread.

Without Evolution, the present code still sends an empty list through `peopleOf` and gets nobody back. The new `people` returns an empty list as soon as `services` finds nothing. One consequence is that the task may already be finished when the caller receives it, for example if the bus connection is down and the calls fail immediately. A caller that uses `co_await` gets the same empty list either way.

Lifetimes deserve a check, since several coroutines are now suspended at once inside the same object. `AddressBook` states that it outlives its tasks, and each `cards` call keeps its own copies of the service and the id, along with its own `path` and `owner`. `people` awaits the whole vector before it returns, so no book's task is abandoned halfway. I set no limit on how many books are open together, as a person probably has only a handful; that would need another look if the data server turned out to struggle with it.

A test should pin the overlap without measuring time. A fake data server can hold back the answer for the first book until the second one has been asked for. The present lines cannot get past that until the held call times out, whereas the new ones finish normally. The same test should check that the people of the first book precede those of the second although its cards arrive later. A second case should let one book fail to open and expect the people of the others. The existing address book tests probably cover the plain paths, but I should check that their fake serves each book under its own object path, because overlapping requests rely on that.

@@ -17,6 +17,9 @@
 #include <QtConcurrentRun>
 #include <QUrl>
 
+#include <utility>
+#include <vector>
+
 namespace orvane {
 
 using namespace Qt::StringLiterals;
@@ -42,6 +45,25 @@
     }
     QDBusMessage answer = pending.reply();
     co_return answer;
+}
+
+// The list of strings that a call is answered with. A failed call gives none.
+QCoro::Task<QStringList> stringsFrom(QDBusPendingCall pending) {
+    const QDBusMessage answer = co_await answerTo(pending);
+    QStringList strings = QDBusPendingReply<QStringList>(answer).value();
+    co_return strings;
+}
+
+// Tasks run from the moment they are made, so those in `parts` are under way together, and this takes about
+// as long as the slowest. The lists are joined in the order of `parts`, whichever is ready first.
+template <typename T>
+QCoro::Task<QList<T>> joined(std::vector<QCoro::Task<QList<T>>> parts) {
+    QList<T> all;
+    for (QCoro::Task<QList<T>> &part : parts) {
+        const QList<T> some = co_await part;
+        all += some;
+    }
+    co_return all;
 }
 
 // The numbers behind the names change with the releases.
@@ -67,8 +89,9 @@
 }
 
 // Each string from `GetContactList` is read as vCard text; a picture carried inside the card is
-// kept, and only a missing one is looked up by address. This runs on the thread pool, as `people`
-// calls it, because it reads files.
+// kept, and only a missing one is looked up by address. This runs on the thread pool, as `peopleIn`
+// calls it, because it reads files. Several books may be read at once, so it uses nothing but its
+// arguments.
 QList<AddressBookPerson> peopleOf(const QStringList &cards, const QStringList &pictureFolders) {
     QList<AddressBookPerson> people;
     for (const QString &text : cards) {
@@ -90,9 +113,22 @@
             QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + u"/evolution"_s};
 }
 
+// The people of one book, whose cards are already being fetched. They are read as soon as they are here,
+// whether or not the other books have answered.
+QCoro::Task<QList<AddressBookPerson>> peopleIn(QCoro::Task<QStringList> arriving,
+                                               QStringList pictureFolders) {
+    const QStringList cards = co_await arriving;
+    // An empty book, or one that can't be read, needs no thread.
+    if (cards.isEmpty())
+        co_return QList<AddressBookPerson>();
+    const QList<AddressBookPerson> people =
+        co_await QtConcurrent::run(&peopleOf, cards, pictureFolders);
+    co_return people;
+}
+
 } // namespace
 
-// Sends without waiting; callers await the result through `answerTo`.
+// Sends without waiting; callers await the result through `answerTo` or `stringsFrom`.
 QDBusPendingCall EvolutionAddressBook::call(const QString &service, const QString &path,
                                             const QString &interface, const QString &method,
                                             const QVariantList &arguments) {
@@ -102,16 +138,17 @@
 }
 
 // Both running and activatable names are gathered, so a server that the bus can start but hasn't
-// yet still counts. A call that fails adds no names.
+// yet still counts. The two questions go out together, but the running names always come first in
+// the list: `firstNumbered` prefers them. A call that fails adds no names.
 QCoro::Task<std::optional<EvolutionAddressBook::Services>> EvolutionAddressBook::services() {
-    QStringList names;
     const QStringList methods{u"ListNames"_s, u"ListActivatableNames"_s};
+    std::vector<QCoro::Task<QStringList>> lists;
     for (const QString &method : methods) {
         const QDBusPendingCall pending =
             call(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, method);
-        const QDBusMessage answer = co_await answerTo(pending);
-        names += QDBusPendingReply<QStringList>(answer).value();
-    }
+        lists.push_back(stringsFrom(pending));
+    }
+    const QStringList names = co_await joined(std::move(lists));
     // Both services are needed; lacking either one counts as no Evolution.
     Services found{firstNumbered(names, u"org.gnome.evolution.dataserver.Sources"_s),
                    firstNumbered(names, u"org.gnome.evolution.dataserver.AddressBook"_s)};
@@ -156,6 +193,8 @@
 
 // OpenAddressBook answers with an object path and the bus name that serves it. The query matches
 // every contact. Close is sent without waiting, and any failure gives an empty list.
+// The steps for one book depend on each other and stay in sequence. `people` has one such task for
+// each book under way at the same time; they share only the bus connection.
 QCoro::Task<QStringList> EvolutionAddressBook::cards(QString service, QString bookId) {
     const QDBusPendingCall opening =
         call(service, u"/org/gnome/evolution/dataserver/AddressBookFactory"_s,
@@ -170,28 +209,29 @@
     co_await answerTo(open);
     const QDBusPendingCall asking = call(owner, path, bookInterface, u"GetContactList"_s,
                                          {u"(contains \"x-evolution-any-field\" \"\")"_s});
-    const QDBusMessage answer = co_await answerTo(asking);
+    QStringList found = co_await stringsFrom(asking);
     call(owner, path, bookInterface, u"Close"_s);
-    QStringList found = QDBusPendingReply<QStringList>(answer).value();
     co_return found;
 }
 
-// Books are read one after another in sorted id order. Without services, an empty list still goes
-// through `peopleOf` and gives nobody.
+// All books are fetched and read at the same time, so a slow one doesn't add its time to that of the
+// others. The people still come book by book in sorted id order. Without services there is nobody.
 QCoro::Task<QList<AddressBookPerson>> EvolutionAddressBook::people() {
-    QStringList found;
     const std::optional<Services> there = co_await services();
-    if (there) {
-        const QString sourceService = there->sources;
-        const QString bookService = there->addressBooks;
-        const Sources known = co_await sources(sourceService);
-        const QStringList books = evolutionAddressBooks(known.keyFiles);
-        for (const QString &book : books) {
-            const QStringList more = co_await cards(bookService, book);
-            found += more;
-        }
-    }
-    const QList<AddressBookPerson> people = co_await QtConcurrent::run(&peopleOf, found, ownFolders());
+    if (!there)
+        co_return QList<AddressBookPerson>();
+    const QString sourceService = there->sources;
+    const QString bookService = there->addressBooks;
+    const Sources known = co_await sources(sourceService);
+    const QStringList books = evolutionAddressBooks(known.keyFiles);
+    const QStringList pictureFolders = ownFolders();
+    std::vector<QCoro::Task<QList<AddressBookPerson>>> reading;
+    for (const QString &book : books) {
+        // Nothing is awaited here: the call sends the first question and comes back.
+        QCoro::Task<QStringList> arriving = cards(bookService, book);
+        reading.push_back(peopleIn(std::move(arriving), pictureFolders));
+    }
+    const QList<AddressBookPerson> people = co_await joined(std::move(reading));
     co_return people;
 }
 
